In a form, a text field or segmented control takes its name from the label beside it, and that label is also read on its own just before the control. Driver's `activate` and `adjust` stop at the first element with the requested label, so they meet the words and fail although the control is on screen. `activate` should act on an enabled control with that label when there is one, and `adjust` on an adjustable one. When an activation is refused, the failure should give the traits of every element with that label. `accessibilityElement` must still return the first match.

Once transitions have settled, both `activate` and `adjust` call `accessibilityElement(label)`, which walks the elements in reading order and returns the first whose label equals the requested text. That is a sound answer to "what reads this", but a poor answer to "which control does the caller mean". The two questions are only sure to coincide when a label is unique on the screen.

In this program labels are often not unique, by design. A text field or a segmented control takes its name from the label left of it, and that label is still read by itself before the control. An ordinary form row therefore gives two elements with the same label: the static text first, then the control. The current lookup always settles on the static text, so it goes wrong on the very controls that a form is made of.

Take a row with the words "Term" and a segmented control beside them. The elements are "Term" with `staticText`, then "Term" with `adjustable`. Today `adjust("Term", true)` receives the first one, finds that `has(ui::AccessibilityTrait::adjustable)` is false, and reports that no adjustable element reads "Term", which is untrue. If the lookup requires the trait as well as the label, it passes over the words, returns the second element, and `accessibilityIncrement()` runs on the segmented control.

For `activate`, take the words "Amount" with an enabled text field beside them. Today `ui::accessibilityActivate` is given the static text, which ends in a tap at the middle of the words. That tap probably reaches nothing, so the call fails; if the page has a tap recognizer of its own, the tap may even count as taken while the field stays untouched. With the new selection, the first element that reads "Amount" and answers true to `isFocusable()` is the text field, so the field gets the activation.

I do not want to change `accessibilityElement` itself to prefer controls. Its contract is the first element in reading order with that label, and a test may use it precisely to inspect the static text. It keeps that result. The label comparison moves into a small file-local template, `firstReading`, which also takes a condition; `accessibilityElement` passes one that is always true, and the two actions pass the condition they need.

Another option is to have `activate` try each matching element in turn until one takes the activation. I decide against it for two reasons. The static text would still get the first tap, so a page-wide tap recognizer could still answer in place of the field. And if two buttons share a title and the first refuses, trying the second would turn a real refusal into a pass. Choosing one element and activating it once keeps a refusal a refusal.

`isFocusable()` is false for disabled controls and for plain text, so `activate` needs a fallback. When no focusable element has the label, it takes `accessibilityElement(label)` as it does now. A label that belongs to a single element therefore selects that same element, and an unknown label still gives the "no element reads" failure. The choice differs only where a focusable element shares its label with an earlier element that is not focusable. If that earlier element would have accepted a tap, it no longer gets it, which is the intended meaning of activating the control. `adjust` checks only the `adjustable` trait, as before, so I add no new rule about disabled controls there.

The fallback leaves one awkward message. If the "Amount" field is disabled, the static text is chosen again, and the failure would mention only its traits, which says nothing about the disabled field. I therefore build the part in parentheses from every element with that label, separated by commas, through `traitNamesOf`. For a disabled button beside identical words it reads `staticText, button notEnabled`, assuming the trait names match their constants. With a single match the text is what it is today. `activate` keeps the elements it gathered before it acts, so the message describes the screen as it was when the choice was made.

Tests should pin down a form row with a label and a text field, where `activate` starts the field's editing, and a row with a label and a segmented control, where `adjust` moves the chosen segment. A third should check that `accessibilityElement` still returns the static text for such a row. A fourth should disable a control that shares its label with static text, then check that `activate` returns false and that the failure includes the traits of both. A label that nothing reads should still fail with the present wording.

@@ -6,25 +6,53 @@
 
 namespace testing {
 
+namespace {
+
+// The first element in reading order with that label that `wanted` accepts, or nullopt. A form names a
+// field or a segmented control by the label left of it and still reads that label on its own before it,
+// so the first element of a label is often only the words: an action says what it needs.
+template <class Wanted>
+std::optional<ui::AccessibilityElement> firstReading(const std::vector<ui::AccessibilityElement>& elements,
+                                                     const std::string& label, Wanted wanted) {
+  for (auto& e : elements)
+    if (e.label == label && wanted(e)) return e;
+  return std::nullopt;
+}
+
+// The traits of every element with that label, in reading order, for a failure's words.
+std::string traitNamesOf(const std::vector<ui::AccessibilityElement>& elements, const std::string& label) {
+  std::string names;
+  for (auto& e : elements) {
+    if (e.label != label) continue;
+    if (!names.empty()) names += ", ";
+    names += ui::accessibilityTraitNames(e.traits);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<ui::AccessibilityElement> Driver::accessibilityElements() const {
   return ui::accessibilityElements(windows());
 }
 
 std::optional<ui::AccessibilityElement> Driver::accessibilityElement(const std::string& label) const {
-  for (auto& e : accessibilityElements())
-    if (e.label == label) return e;
-  return std::nullopt;
+  return firstReading(accessibilityElements(), label, [](const ui::AccessibilityElement&) { return true; });
 }
 
 bool Driver::activate(const std::string& label) {
   waitForTransitions();
-  auto element = accessibilityElement(label);
+  // The control of that label before the words that name it; the first element where no control has it.
+  const auto elements = accessibilityElements();
+  auto element = firstReading(elements, label,
+                              [](const ui::AccessibilityElement& e) { return e.isFocusable(); });
+  if (!element) element = accessibilityElement(label);
   if (!element) {
     DriverFailure() << "activate: no element reads \"" << label << "\"";
     return false;
   }
   if (!ui::accessibilityActivate(*element)) {
-    DriverFailure() << "activate: \"" << label << "\" (" << ui::accessibilityTraitNames(element->traits)
+    DriverFailure() << "activate: \"" << label << "\" (" << traitNamesOf(elements, label)
                     << ") took no activation";
     return false;
   }
@@ -33,8 +61,10 @@
 
 bool Driver::adjust(const std::string& label, bool increment) {
   waitForTransitions();
-  auto element = accessibilityElement(label);
-  if (!element || !element->has(ui::AccessibilityTrait::adjustable)) {
+  auto element = firstReading(accessibilityElements(), label, [](const ui::AccessibilityElement& e) {
+    return e.has(ui::AccessibilityTrait::adjustable);
+  });
+  if (!element) {
     DriverFailure() << "adjust: no adjustable element reads \"" << label << "\"";
     return false;
   }
